The cut-sprite drawing tests can pass without a cut sprite being drawn by its parts. They compare a cut frame with a whole one, which also match if the renderer ignores the cut. In the opaque wall test, the check on the square in front passes on the wall's own blue, and the scrolled-material test's clear point is clear even without the scroll. Make these tests show that parts are drawn where they should be and that the whole quad is drawn where it should be, keeping every present guarantee. Otherwise a broken cut path goes unnoticed.

The tests on CutSpriteTest mostly work by comparison: they draw a picture with the `whole` sprite, draw it again with the `cut` sprite, and require the two frames to agree. That is the right property for the user, but it is also exactly what happens if the renderer pays no attention to `cut` and always draws the full quad. A regression that switches the cutting off would leave these comparisons green, while the saving in fill that the parts exist for would be gone.

In the first test the present lines measure `worst` and `differing` and then count the pixels where the strip shows. None of that tells the parts from the whole quad. The most direct control is to change the parts and see the picture change. I copy the cut sprite, keep one part, and draw it: the frame must now differ from the whole one by more than the one step of tolerance. The comment on `Sprite` says that only the listed parts are drawn when `cut` is set, so this follows from the contract.

I prefer that control to a count of draw items in this test. The renderer colour here is translucent, so no part can hide anything, and a submit routine could reasonably put all such parts into one item. Whether it does so is a detail I do not want to pin. A missing part has to show in the picture however the items are grouped. The result does not depend on which part comes first either, because the picture has separate shapes that a single part should not hold together.

In the wall test an item count is safe. The wall has both opaque and translucent areas, and an item is marked opaque or not as a unit, so drawing by parts needs at least two items where the whole wall needs one. I record `wholeItems` after the first frame and require more after the second. I also require at least one opaque part, because the test's subject is an opaque wall hiding what lies behind it, and without such a part that route would never run.

The last two colour checks of that test are weaker than they look. Both ask for a blue above 150. The wall's own blue is 200, so at (0.4, -0.3) the check passes whether or not the front square is drawn. With the square, the expected value is 0.6 of 229.5 plus 0.4 of 200, which is about 217. Under the present lines 200 and 217 both pass; with `EXPECT_NEAR(..., 217, 4)` a frame that lost the square gives 200 and fails. The point at (0.9, 0.5) becomes 200 within 3, which is also inside the old bound.

The translucent pane in the wall has no colour check of its own, although it is the area where drawing order matters most: the far layer must be there before the pane blends over it. The pane has alpha 100 and blue 200, and the far layer's blue is 25.5, so the blend is roughly 78 plus 15.5, about 94. At (0.59, 0.15) only the pane and the far layer meet, clear of both smaller squares, so I pin that value within 4.

The mipmap test has the opposite goal: the small sprite must keep its whole quad, shown by an equal frame and an equal item count. Those equalities also hold for a sprite that is never drawn by its parts at all. I therefore draw the same sprite again at scale 1.2, which is larger than its pixels at 100 pixels per unit, and require more items than the whole quad gave. Together the two sizes show that the decision depends on size. The picture has an opaque band with a filtered edge, so it should yield both kinds of part.

Frame equality there would also accept two black frames. A point in the middle of the bottom band, (0, -0.15) at the small scale, should read a blue of 200 even from the blurred levels, since the band is much taller than the filter reaches at that size. I check it above 150, and I check a point of the band at the larger scale as well. I do not compare the large frame with a whole one, because that is the subject of the other tests.

In the scrolled test, (-0.3, 0) is the only place expected to be clear. The sprite is 128 pixels wide and 1.28 units across, so that point lies near pixel 34, while the opaque band sits at the left edge. It is clear before the offset and after it, so it says nothing about the move. The point (-0.55, 0) falls near pixel 9, inside the resting band. I draw once without the offset and expect blue there and nothing at (0.06, 0), then set the offset and expect the reverse. The old check at (-0.3, 0) stays.

That test also needs the parts to leave out the place the band moves to; otherwise drawing by parts would show the band just as well. The point (0.06, 0) is near pixel 70, so I assert with `Covered` that no part holds (70, 16). I do not count parts or items here, because the band and its one-pixel edge might be joined into one rectangle, and the test should not depend on that.

The measuring loop is needed in a third place now, so I move it to the fixture as `DifferenceFrom`, which returns the worst channel difference and the number of differing channels. It indexes the other frame by the current frame's size, so each test keeps its `ASSERT_EQ` on the sizes before calling it. The limits of 1 and 8 stay as they are.

What I rely on but still have to check by running on a GL context is that `stats().items` counts submitted items, which the mipmap test already assumes, and that scale 1.2 counts as not minified. The expected colours assume full brightness with no light in the scene, as the existing exact colours in the wall test do. The tolerances of 3 and 4 leave room for rounding but stay well below the 17 steps between 200 and 217.

@@ -136,7 +136,24 @@
     EXPECT_GT(opaqueArea, 0.8f * 320 * 100);
 }
 
-class CutSpriteTest : public GlFixture {};
+class CutSpriteTest : public GlFixture {
+protected:
+    // The largest difference of a channel between two frames, and how many channels differ.
+    struct Difference {
+        int worst = 0, differing = 0;
+    };
+
+    // How far the last frame is from `other`, a frame of the same size.
+    Difference DifferenceFrom(const std::vector<std::uint8_t>& other) const {
+        Difference out;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const int d = std::abs(int(frame[i]) - int(other[i]));
+            out.worst = std::max(out.worst, d);
+            out.differing += d > 0;
+        }
+        return out;
+    }
+};
 
 // The same picture drawn cut and whole, scaled off the pixel grid, flipped and turned, gives the
 // same frame: the parts drop only what is clear.
@@ -171,18 +188,20 @@
     r->sprite = cut;
     Frame();
     ASSERT_EQ(frame.size(), wholeFrame.size());
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const int d = std::abs(int(frame[i]) - int(wholeFrame[i]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(differing, 8);
+    const Difference cutToWhole = DifferenceFrom(wholeFrame);
+    EXPECT_LE(cutToWhole.worst, 1);
+    EXPECT_LE(cutToWhole.differing, 8);
     // The strip did draw: its opaque corner shows over the square.
     int shown = 0;
     for (std::size_t i = 0; i < frame.size(); i += 4) shown += frame[i + 2] > 120;
     EXPECT_GT(shown, 500);
+    // And it was drawn by its parts: with only one of them left, the frame is another one.
+    auto onePart = std::make_shared<Sprite>(*cut);
+    onePart->parts.resize(1);
+    r->sprite = onePart;
+    Frame();
+    ASSERT_EQ(frame.size(), wholeFrame.size());
+    EXPECT_GT(DifferenceFrom(wholeFrame).worst, 1);
 }
 
 // An opaque wall with a window, between a far layer and the things in front of it: drawn by its
@@ -212,18 +231,23 @@
     r->sprite = whole;
     Frame();
     const std::vector<std::uint8_t> wholeFrame = frame;
+    const int wholeItems = renderer->stats().items;
     r->sprite = cut;
     Frame();
     ASSERT_EQ(frame.size(), wholeFrame.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        worst = std::max(worst, std::abs(int(frame[i]) - int(wholeFrame[i])));
-    EXPECT_LE(worst, 1);
-    // The far layer through the window, the wall itself, and the square in front over the wall.
+    EXPECT_LE(DifferenceFrom(wholeFrame).worst, 1);
+    // The wall was drawn by its parts, and there are opaque ones among them.
+    EXPECT_GT(renderer->stats().items, wholeItems);
+    int opaqueParts = 0;
+    for (const SpritePart& p : cut->parts) opaqueParts += p.opaque;
+    EXPECT_GT(opaqueParts, 0);
+    // The far layer through the window and through the translucent pane, the wall itself, and the
+    // square in front over the wall.
     EXPECT_TRUE(Near(At(-0.5f, -0.25f), {230, 76, 25}, 8));
     EXPECT_TRUE(Near(At(-0.5f, 0.0f), {127, 140, 38}, 8));  // the square behind, over the far
-    EXPECT_GT(At(0.9f, 0.5f).b, 150);
-    EXPECT_GT(At(0.4f, -0.3f).b, 150);
+    EXPECT_NEAR(At(0.59f, 0.15f).b, 94, 4);   // the pane's 200 at alpha 100 over the far's 25
+    EXPECT_NEAR(At(0.9f, 0.5f).b, 200, 3);
+    EXPECT_NEAR(At(0.4f, -0.3f).b, 217, 4);  // 0.6 of the square's 230 over the wall's 200
 }
 
 // A mipmapped picture drawn much smaller than its pixels reads the blurred smaller levels, which
@@ -252,6 +276,13 @@
     Frame();
     EXPECT_EQ(frame, wholeFrame);
     EXPECT_EQ(renderer->stats().items, wholeItems);
+    EXPECT_GT(At(0.0f, -0.15f).b, 150);  // the band along the bottom did draw
+    // Drawn larger than its pixels the same sprite goes by its parts: it was the small size that
+    // kept the quad whole.
+    o->SetLocalScale({1.2f, 1.2f, 1});
+    Frame();
+    EXPECT_GT(renderer->stats().items, wholeItems);
+    EXPECT_GT(At(0.0f, -1.0f).b, 150);
 }
 
 TEST_F(CutSpriteTest, AMaterialThatMovesTheTextureDrawsTheWholeQuad) {
@@ -265,12 +296,18 @@
     sprite->rect = {0, 0, 128, 32};
     sprite->parts = SpriteShape::VisibleParts(pic.rgba.data(), pic.width, pic.height);
     sprite->cut = true;
+    // No part holds the place the band moves to, so only the whole quad can show it there.
+    ASSERT_FALSE(Covered(sprite->parts, 70.0f, 16.0f));
     auto* r = GameObject::Create("Scrolled")->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     r->material().lit = false;
+    Frame();
+    EXPECT_GT(At(-0.55f, 0.0f).b, 150);  // the opaque band at rest, at the left edge
+    EXPECT_LT(At(0.06f, 0.0f).b, 30);
     r->material().mainTextureOffset = {0.5f, 0.0f};  // the opaque band moves to the middle
     Frame();
     EXPECT_GT(At(0.06f, 0.0f).b, 150);
+    EXPECT_LT(At(-0.55f, 0.0f).b, 30);
     EXPECT_LT(At(-0.3f, 0.0f).b, 30);
 }
 
